The siren's MIDI getters for pitch, tone, delay send amount and reverb send amount can report a position below 0 or above 1 when the stored value lies outside the knob's range. Every siren target should read back within 0..1, because controller feedback and soft takeover rely on that.

Each row's getter turns a stored value into a knob position, and the mapper takes that position as 0..1. In the two tables the limit is applied row by row: siren_rate, siren_volume, siren_mod_depth, siren_decay, siren_wobble, siren_glide and siren_wob_rate call clamp01, while siren_pitch, siren_tone, siren_dly_send and siren_rvb_send return the bare result. The panel is not the only writer of these values. A session, for example, writes the voice and the send levels directly, so a stored value probably can lie outside what the knob reaches.

I could add clamp01 to the four rows that lack it, but the omission comes from each row having to remember the limit, and the next continuous row could repeat it. registerRow already wraps every row's get in the lambda it hands to registerPair, so I put clamp01 there and let the rows hold only the range arithmetic. The seven calls in the rows then become redundant, and I drop them so that the limit has one home. The comment above playRows says where the limit is applied and why.

With a stored pitch of 20, siren_pitch now reads (20 - 30) / 2970, about -0.0034; afterwards it reads 0. A delay send level of 1.2 now reads 1.2 and afterwards reads 1. Values in range keep their reading: a pitch of 1515 still gives 0.5. A mod rate of 35 gives 34.99 / 29.99, about 1.17, which is limited to 1 both before and after. Switch rows return 0 or 1, so the limit does not affect them, and limiting an echo knob position a second time would be harmless.

clamp01 lets NaN through, and the mapper reads NaN as 0, so that case does not change. An infinite pitch, which the mapper also counts as 0 today, would read 1 instead; I accept that, since it matches what the limited rows already do. The setters are untouched. A test should store values below and above the range for pitch, tone and both sends and expect exactly 0 and 1. It should also check an in-range and an out-of-range value for a row that loses its own clamp01, such as siren_glide.

@@ -85,16 +85,18 @@
 // Getters undo each control's range by taking off the low end and dividing by the span: a pitch of
 // 1515 reads (1515 - 30) / 2970 = 0.5, and a mod depth of 12 reads 12 / 48 = 0.25. The way in is
 // the panel's setContinuousParameter, so a range changed on one side has to change on the other,
-// or a control reads back a position it was not sent to.
+// or a control reads back a position it was not sent to. The rows do not limit the result:
+// registerRow holds every getter to 0..1, as the voice and the send levels are also written without
+// the panel and may then lie outside what its knobs reach.
 const SirenRow playRows[] {
     { "siren_trigger", "Siren Trigger", Kind::momentary, [] (const P& p) { return flag (p.siren.trigger.load()); } },
     { "siren_pitch", "Siren Pitch", Kind::continuous, [] (const P& p) { return (p.siren.pitch.load() - 30.0f) / 2970.0f; } },
-    { "siren_rate", "Siren Rate", Kind::continuous, [] (const P& p) { return clamp01 ((p.siren.modRate.load() - 0.01f) / 29.99f); } },
-    { "siren_volume", "Siren Volume", Kind::continuous, [] (const P& p) { return clamp01 (p.siren.volume.load()); } },
-    { "siren_mod_depth", "Siren Mod Depth", Kind::continuous, [] (const P& p) { return clamp01 (p.siren.modDepth.load() / 48.0f); } },
+    { "siren_rate", "Siren Rate", Kind::continuous, [] (const P& p) { return (p.siren.modRate.load() - 0.01f) / 29.99f; } },
+    { "siren_volume", "Siren Volume", Kind::continuous, [] (const P& p) { return p.siren.volume.load(); } },
+    { "siren_mod_depth", "Siren Mod Depth", Kind::continuous, [] (const P& p) { return p.siren.modDepth.load() / 48.0f; } },
     { "siren_tone", "Siren Tone", Kind::continuous, [] (const P& p) { return p.siren.tone.load(); } },
-    { "siren_decay", "Siren Decay", Kind::continuous, [] (const P& p) { return clamp01 ((p.siren.decay.load() - 0.01f) / 4.99f); } },
-    { "siren_wobble", "Siren Wobble Depth", Kind::continuous, [] (const P& p) { return clamp01 (p.siren.lfo2Depth.load() / 12.0f); } },
+    { "siren_decay", "Siren Decay", Kind::continuous, [] (const P& p) { return (p.siren.decay.load() - 0.01f) / 4.99f; } },
+    { "siren_wobble", "Siren Wobble Depth", Kind::continuous, [] (const P& p) { return p.siren.lfo2Depth.load() / 12.0f; } },
     { "siren_manual", "Siren Manual Mode", Kind::toggle, [] (const P& p) { return flag (p.panel.manualButton.getToggleState()); } },
     { "siren_bend", "Siren Bend (momentary)", Kind::momentary, [] (const P& p) { return flag (p.siren.bend.load()); } },
     { "siren_spin", "Siren Spin (momentary)", Kind::momentary, [] (const P& p) { return flag (p.panel.spinOn); } },
@@ -110,8 +112,8 @@
     { "siren_sub", "Siren Sub On/Off", Kind::toggle, [] (const P& p) { return flag (p.siren.subOn.load()); } },
     { "siren_hold", "Siren Hold", Kind::toggle, [] (const P& p) { return flag (p.panel.holdButton.getToggleState()); } },
     { "siren_retrig", "Siren LFO Retrig", Kind::toggle, [] (const P& p) { return flag (p.panel.retriggerButton.getToggleState()); } },
-    { "siren_glide", "Siren Glide", Kind::continuous, [] (const P& p) { return clamp01 (2.0f * p.siren.porta.load()); } },
-    { "siren_wob_rate", "Siren Wobble Rate", Kind::continuous, [] (const P& p) { return clamp01 ((p.siren.lfo2Rate.load() - 0.1f) / 29.9f); } },
+    { "siren_glide", "Siren Glide", Kind::continuous, [] (const P& p) { return 2.0f * p.siren.porta.load(); } },
+    { "siren_wob_rate", "Siren Wobble Rate", Kind::continuous, [] (const P& p) { return (p.siren.lfo2Rate.load() - 0.1f) / 29.9f; } },
     { "siren_dly_send", "Siren Delay Send", Kind::continuous, [] (const P& p) { return p.delaySend.load(); } },
     { "siren_rvb_send", "Siren Reverb Send", Kind::continuous, [] (const P& p) { return p.reverbSend.load(); } },
     { "siren_echo_time", "Siren Echo Time", Kind::continuous, [] (const P& p) { return echoKnobPosition (p, true); },
@@ -150,7 +152,7 @@
     // The arrow labels hold UTF-8 bytes, which juce::String's plain const char* constructor does
     // not decode; it expects ASCII.
     registerPair (mapper, id, juce::String::fromUTF8 (row.label), row.kind,
-                  { std::move (setter), [parts, get = row.get] { return get (parts); } });
+                  { std::move (setter), [parts, get = row.get] { return clamp01 (get (parts)); } });
 }
 } // namespace
 
